The control tests should say more about what controls report when the operator or code acts on them. For check boxes and option buttons, the value sent with a change is never checked, so a control announcing the wrong state would pass. Only the check box receives real mouse events; option buttons are clicked from code, and command buttons, labels and pictures have no click test.

Please check the reported index and value when code sets a value, and cover mouse clicks on those controls, Return and Enter on a command button, a release beside it, and silence while the window is disabled.

The weakness starts with the recording helper. `record` connects a lambda taking `auto first, auto...` and pushes only `first` into a vector of int. That suits `operatorClicked`, which carries nothing but the index. `valueChanged` on `CheckBox` and `OptionButton` carries the index and then the new value, so the more interesting half of that signal is thrown away before any assertion sees it.

The check box shows the effect. The box is created with index 2, and after `box.setValue(1)` the test asks only that `clicks` is empty and that `changes.size()` is 1. The correct emission `(2, 1)` leaves `changes` as `{2}`. An emission of `(2, 0)`, announcing the opposite state, also leaves `{2}`, and even a wrong index would pass, because the content of `changes` is not compared. With pairs, the correct emission gives `{(2, 1)}`, and both wrong ones fail the comparison.

I could widen `record` to keep all arguments, but it is also used with one-argument signals, and its callers compare against plain `std::vector<int>`. Changing its element type would force edits on assertions that are fine today. A second small helper, `recordChanges`, with the alias `Changes` for a vector of int pairs, leaves those recordings alone. It casts the value to int, so the bool of `OptionButton` and the int of `CheckBox` land in the same type.

Replacing the size check must not weaken it. Equality with `Changes{{2, 1}}` requires exactly one element, so it still demands a single emission and adds the index and value. The emptiness of `clicks` becomes an assertion of its own, which also means a failure says which half went wrong instead of reporting one false conjunction.

The second gap is the input itself. The check box gets a hand-written press and release at (80, 8), two long `QMouseEvent` lines. The option buttons `a` and `b` are driven by `setValue`, `setValueAsClick` and `b.click()`, which skip the press, the release and the hit test. `OptionButton` overrides `hitButton`, so that is exactly the kind of code a call to `click()` does not reach.

I move the two events into `pressAndRelease`, which takes separate points for the press and the release, and add `mouseClick` for the usual case where they coincide. The events keep the same button, button state and empty modifiers, so the check box still receives the same input at the same point. Two points rather than one are worthwhile because a release beside a control is a distinct case. Qt Test has ready-made mouse functions, but they would bring in another Qt module that the build may not link, and `send` already does the job.

For the check box I also want a quiet change after the operator has been at work, since the existing quiet case runs before any click. Once the mouse click has left the value at 1, `box.setValue(0)` must keep `clicks` at two entries and the last recorded change must be `(2, 0)`. I compare only `changes.back()` there. The control's documentation promises `valueChanged` for `setValue`; that clicks emit it too is very probably true, but I would rather not fix the whole sequence in a test on the strength of a guess.

The same caution shapes the option button assertions. `a.setValue(true)` should record `(0, 1)` and no click. For `b` I connect the recorder just before code clears it, so the expected content is exactly `(1, 0)`, and the history from the two earlier `b.click()` calls does not matter. Connecting it earlier would make the test depend on how often those clicks announce a change, which is a different question.

The mouse case for options fits best after the existing `setValueAsClick` checks, when `a` is selected and `b` has two recorded clicks. Both buttons get bounds of 100 by 16 pixels first, because they have none until then and the hit test needs a sensible rectangle. The first mouse click on `b` must select it and clear `a`. The second must leave it selected and still report, since the signal is documented as firing for every operator click, also on the selected option. So `clicksB` goes from `{1, 1}` to `{1, 1, 1, 1}`, while `clicksA` stays `{0}`.

I click the options at (8, 8), near the left end, rather than far along the caption as with the check box. The check box test already states that its whole control takes the click. For options I have only the presence of the `hitButton` override to go on, and a point near the indicator is right whether the target is the whole rectangle or the usual radio button area.

Command buttons, labels and pictures have no value, so they get a test of their own. Each has an `operatorClicked(int)` signal, and the indexes 7, 4 and the default -1 make a mixed-up or hard-coded index visible. Before any input, code changes the two captions and the picture, and nothing may be recorded. Then one mouse click on each must give `{7}`, `{4}` and `{-1}`.

The command button has more ways in than the mouse. Its header says that Return and Enter press the focused button as a click does, and that a call to `click()` reports as well. After the mouse click, a press at (50, 20) released at (150, 20) lies outside the 100 pixel width and must add nothing. The two keys and `click()` then take the list to four sevens. I check the release beside the control only for the button, because `QAbstractButton` defines that behaviour, while what a label or picture does there is not something I should decide in a test.

Disabling the window is the last case. Its children become disabled with it, and Qt then withholds mouse and key events from their handlers, while `click()` returns early on a disabled button. The lists must keep their lengths of four, one and one. Enabling the window again and clicking once more must bring the button to five, which guards against the check passing merely because the control has stopped responding for good.

All of this concerns the tests alone, so the controls keep their behaviour. The remaining risk is timing: the assertions follow each event directly, so they rely on the controls emitting synchronously. For mouse clicks Qt does that, and for the button's key handler "exactly as a click does" very probably means the same, but a run of the suite should confirm it. The controls in the new test are created and placed before `window.show()`, so their geometry is settled when the events arrive.

@@ -18,6 +18,28 @@
 {
     QObject::connect(&sender, signal, [&into](auto first, auto...) { into.push_back(static_cast<int>(first)); });
 }
+
+// Index and new value of each emission of a valueChanged signal.
+using Changes = std::vector<std::pair<int, int>>;
+
+template <typename Sender, typename Signal>
+void recordChanges(Sender& sender, Signal signal, Changes& into)
+{
+    QObject::connect(&sender, signal,
+                     [&into](int index, auto value) { into.emplace_back(index, static_cast<int>(value)); });
+}
+
+// The operator's left mouse button: pressed at one point of the widget and let
+// go at another.
+void pressAndRelease(QWidget& widget, QPointF pressed, QPointF released)
+{
+    send(widget, QMouseEvent(QEvent::MouseButtonPress, pressed, widget.mapToGlobal(pressed),
+                             Qt::LeftButton, Qt::LeftButton, {}));
+    send(widget, QMouseEvent(QEvent::MouseButtonRelease, released, widget.mapToGlobal(released),
+                             Qt::LeftButton, Qt::NoButton, {}));
+}
+
+void mouseClick(QWidget& widget, QPointF at) { pressAndRelease(widget, at, at); }
 
 } // namespace
 
@@ -103,21 +125,24 @@
     QWidget window;
     CheckBox box(&window, QStringLiteral("Check6"), 2);
     box.setBounds({0, 0, 100, 16});
-    std::vector<int> clicks, changes;
+    std::vector<int> clicks;
+    Changes changes;
     record(box, &CheckBox::operatorClicked, clicks);
-    record(box, &CheckBox::valueChanged, changes);
+    recordChanges(box, &CheckBox::valueChanged, changes);
     box.setValue(1);
-    EXPECT_TRUE(clicks.empty() && changes.size() == 1u);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(changes, (Changes{{2, 1}}));
     box.setValueAsClick(1); // no change, no click
     box.setValueAsClick(0);
     EXPECT_EQ(clicks, std::vector<int>{2});
     // The whole control, its caption too, takes the operator's click.
     window.show();
-    const QPointF at(80, 8);
-    send(box, QMouseEvent(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {}));
-    send(box, QMouseEvent(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {}));
+    mouseClick(box, {80, 8});
     EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
     EXPECT_EQ(box.value(), 1);
+    box.setValue(0); // code stays quiet after the operator's clicks too
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(changes.back(), std::pair(2, 0));
     // One option selected per parent; clicking the selected one still reports.
     Frame panel(&window, QStringLiteral("Frame9"));
     OptionButton a(&window, QStringLiteral("OptionSTADC"), 0), b(&window, QStringLiteral("OptionSTADC"), 1);
@@ -125,19 +150,34 @@
     std::vector<int> clicksA, clicksB;
     record(a, &OptionButton::operatorClicked, clicksA);
     record(b, &OptionButton::operatorClicked, clicksB);
+    Changes changesA, changesB;
+    recordChanges(a, &OptionButton::valueChanged, changesA);
     a.setValue(true);
+    EXPECT_EQ(changesA, (Changes{{0, 1}}));
+    EXPECT_TRUE(clicksA.empty());
     inPanel.setValue(true);
     b.click();
     b.click();
     EXPECT_TRUE(b.value() && !a.value());
     EXPECT_TRUE(inPanel.value()) << "a panel is a group of its own";
     EXPECT_EQ(clicksB, (std::vector<int>{1, 1}));
+    recordChanges(b, &OptionButton::valueChanged, changesB);
     b.setValue(false); // code may clear them all
+    EXPECT_EQ(changesB, (Changes{{1, 0}}));
     EXPECT_FALSE(a.value() || b.value());
     a.setValueAsClick(true);
     a.setValueAsClick(true);
     EXPECT_EQ(clicksA, std::vector<int>{0});
     EXPECT_EQ(clicksB.size(), 2u);
+    // The mouse selects an option and clears the other; a second click reports again.
+    a.setBounds({0, 20, 100, 16});
+    b.setBounds({0, 40, 100, 16});
+    mouseClick(b, {8, 8});
+    EXPECT_TRUE(b.value() && !a.value());
+    mouseClick(b, {8, 8});
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(clicksB, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(clicksA, std::vector<int>{0});
     ComboBox combo(&window, QStringLiteral("Combo1"));
     for (int n = 1; n <= 10; ++n) combo.addItem(QString::number(n));
     std::vector<int> picks;
@@ -148,6 +188,56 @@
     EXPECT_TRUE(combo.listIndex() == -1 && picks.empty());
     combo.setListIndexAsClick(0);
     EXPECT_EQ(picks, std::vector<int>{-1});
+}
+
+// Command buttons, labels and pictures hold no value: they report the
+// operator's click with their index.
+TEST(OperatorClicks, ButtonsLabelsAndPicturesReportTheirIndexUnlessDisabled)
+{
+    QWidget window;
+    CommandButton button(&window, QStringLiteral("Command1"), 7);
+    Label label(&window, QStringLiteral("Label7"), 4);
+    Picture picture(&window, QStringLiteral("Picture1"));
+    button.setBounds({0, 0, 100, 40});
+    label.setBounds({0, 40, 100, 20});
+    picture.setBounds({0, 60, 100, 40});
+    std::vector<int> buttonClicks, labelClicks, pictureClicks;
+    record(button, &CommandButton::operatorClicked, buttonClicks);
+    record(label, &Label::operatorClicked, labelClicks);
+    record(picture, &Picture::operatorClicked, pictureClicks);
+    window.show();
+    // Code changing what they show is no click.
+    button.setCaption(QStringLiteral("START"));
+    label.setCaption(QStringLiteral("SELECT BOARDS"));
+    QPixmap image(16, 16);
+    image.fill(toQColor(255));
+    picture.setPicture(image);
+    EXPECT_TRUE(buttonClicks.empty() && labelClicks.empty() && pictureClicks.empty());
+    mouseClick(button, {50, 20});
+    mouseClick(label, {50, 10});
+    mouseClick(picture, {50, 20});
+    EXPECT_EQ(buttonClicks, std::vector<int>{7});
+    EXPECT_EQ(labelClicks, std::vector<int>{4});
+    EXPECT_EQ(pictureClicks, std::vector<int>{-1}); // not in a control array
+    pressAndRelease(button, {50, 20}, {150, 20});
+    EXPECT_EQ(buttonClicks.size(), 1u) << "let go beside the button";
+    // Return and Enter press the button as a click does; so does click().
+    auto pressKey = [&](int key) { send(button, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"))); };
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
+    button.click();
+    EXPECT_EQ(buttonClicks, (std::vector<int>{7, 7, 7, 7}));
+    window.setEnabled(false);
+    mouseClick(button, {50, 20});
+    mouseClick(label, {50, 10});
+    mouseClick(picture, {50, 20});
+    pressKey(Qt::Key_Return);
+    button.click();
+    EXPECT_EQ(buttonClicks.size(), 4u);
+    EXPECT_TRUE(labelClicks.size() == 1u && pictureClicks.size() == 1u);
+    window.setEnabled(true);
+    mouseClick(button, {50, 20});
+    EXPECT_EQ(buttonClicks.size(), 5u);
 }
 
 TEST(TextBoxes, KeyFilterSeesCharacterKeysAndFocusSignalsIgnoreWindowActivation)
